The sale return tests repeat themselves. Two tests script the payment screen almost line for line to pay a bill, and three tests spell out the same queries for a member's stored value, spend and points. The sale header is read in two different ways, and in the test that returns both lines, its zero checks would also pass if the sale row were missing. Each of these steps and readings should be written once and shared by the tests that need it. All present expectations must stay, and a missing sale row must fail that test.

The tests in this file state their expectations in terms of three things: a payment made through the bill screen, a member's balances, and the header row of a sale. None of the three has a shared form in `ReturnFixture`. Each test writes its own SQL or its own modal script, so the expected numbers sit between long string literals and are harder to find than they should be.

The payment script is the plainest copy. `stockRestored` and `returningEveryLineTakesBackWhatTheSaleCredited` both assign a lambda to `f.ui.whileModal` under `TFrmPayType`, cast the model to `BillPaymentScreen`, type one amount, fire Enter on `edt_PayZero` and click `btnPayMoney`. They differ in two things only: the first types 120 into `edt_Cash`, and the second types 684.7 into `edt_Card`.

The member readings are copied more often. The queries for `User_ChuZhi`, `User_MoneyAll` and `User_Num`, all with `WHERE User_ID = ?`, appear in `returns` and again in the test that returns both lines, which reads `User_Num` once more right after the payment. `actsOnTheConfirmedMember` reads `User_ChuZhi` twice, for `a` and for `b`. A change to one of those column names would have to be made in every one of these statements.

The sale header is read in two styles. `returns` runs one statement over five columns, checks that `s.next()` finds a row, and then compares by position, so a reader has to count columns to know that `s.value(3)` is `JiFenAll`. The test that returns both lines runs four separate statements instead, without a `WHERE` clause and without checking that a row exists.

That second style hides a real weakness. `Database::scalar` gives an invalid `QVariant` when there is no row, and `Money::fromVariant` documents NULL as zero. If the return removed the sale row instead of bringing it down to zero, the check on `SELECT PriceAll FROM S_Sale` would compare zero with `Money()` and pass. The checks on `JiFenAll`, `FCardAll` and `NumAll` would pass for the same reason. The comment there says that the header's values fall to zero, which is a claim about a row that still exists.

I put three helpers into `ReturnFixture`, next to `returnLine` and `splitWith`, because that is where the steps shared by this file already live. `BillFixture` would be another home for them, but it is a separate header and the duplication I am dealing with is in this file. `payBill` performs the payment, `balances` reads the member, and `totals` reads the sale header.

For `payBill` the question is how to say which box receives the amount. Passing a cash text and a card text would be the obvious signature, but then the helper would also write into the box that today's scripts leave alone. The payment screen may treat a typed value differently from its own proposal, so that could change what the tests exercise. A pointer to the `Field` member avoids the problem: `&BillPaymentScreen::edt_Cash` or `&BillPaymentScreen::edt_Card` selects one box, and the other stays untouched.

The boxes are declared in `PaymentScreen`, so the parameter has the type `Field PaymentScreen::*`, and it applies directly to the `BillPaymentScreen` reference inside the lambda. The lambda captures `box` and `amount` by value. That is the safe choice, because the function stored in `whileModal` outlives the helper call, and `splitWith` captures by value for the same reason.

`balances` returns a small struct with `stored`, `spend` and `points`, filled by one query. I convert the values as the tests do now: `Money::fromVariant` for the two money columns and `toInt` for the points. A member that does not exist gives zeros, as the current scalar reads do, and the comment on the struct says so. None of the balances expected in these places is zero, so a lost member row would still fail a comparison.

`totals` has to behave differently, because zero is a legitimate expectation for a sale that has been emptied. It returns a `std::optional` that is empty when no row has the given `SaleID`. The calling test then does `QVERIFY(sale.has_value())` before it compares anything, which keeps the check that `returns` makes with `s.next()` and gives the other test the same protection. Calling `qFatal` inside the helper would also expose a missing row, but it would abort the whole test program where a single failed test is enough.

The test that returns both lines never receives a sale id, because the bill screen stores the sale. The inherited `lastId` supplies it with `max(SaleID)` from `S_Sale`. The test pays only one bill in its own fixture, so the newest sale is the one that the unfiltered statements read today. If the table were empty, `lastId` would give 0, `totals(0)` would find no row, and the `QVERIFY` would fail where the four present comparisons pass.

With the sale in place, the values checked stay the same. After the payment of 684.7 from the card, the member's points are compared with 7 + 24 + 42, which is 73, through `f.balances(id).points` instead of a scalar query. After both returns, the same member must read 7 points, a spend of 3 and a stored value of 1000. In `actsOnTheConfirmedMember`, `f.balances(a).stored` must be 90 and `f.balances(b).stored` must be 10.

I keep the `QCOMPARE` calls in the tests and let the helpers only return data. A helper that compared everything itself would save a few more lines, but a failure would then point at the fixture instead of the test, and a failed macro inside a helper does not stop the calling test. Comparing field by field also keeps the failure output specific, since a mismatch names `sale->card` or `member.spend` and not a whole struct.

What remains to watch is timing. `balances` and `totals` read the database at the moment of the call, so each has to be called after the return whose effect it checks, and the results are held in constants only from that point on. The points check between the payment and the returns therefore calls `balances` by itself, and the later checks call it again. No new test case is needed, because the existing tests exercise all three helpers, and the existence check in the test that returns both lines is the one expectation that becomes stricter.

@@ -99,6 +99,48 @@
         ui.answers.push_back(confirm);
         click(ret, ret.btnReturn);
     }
+    // Pays the bill from one box of the payment screen, &BillPaymentScreen::edt_Cash or edt_Card;
+    // the other box is left as proposed. Enter in the change box runs the payment.
+    void payBill(BillEntryScreen& bill, Field PaymentScreen::*box, const QString& amount) {
+        ui.whileModal[QStringLiteral("TFrmPayType")] = [box, amount](ScreenModel& m) {
+            auto& p = static_cast<BillPaymentScreen&>(m);
+            (p.*box).text = amount;
+            p.fire(QStringLiteral("edt_PayZero"), ScreenModel::Event::Enter);
+        };
+        click(bill, bill.btnPayMoney);
+    }
+    // The member's balances as the database holds them now; zeros when there is no such member.
+    struct Balances {
+        Money stored;
+        Money spend;
+        int points;
+    };
+    Balances balances(int memberId) {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT User_ChuZhi, User_MoneyAll, User_Num "
+                                               "FROM User_Info WHERE User_ID = ?"),
+                                {memberId});
+        q.next();
+        return {Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)), q.value(2).toInt()};
+    }
+    // The sale's header as it stands now; nullopt when there is no such sale, so that a missing
+    // row is not taken for a sale emptied to zero.
+    struct SaleTotals {
+        Money total;
+        Money cash;
+        Money card;
+        Money points;
+        int units;
+    };
+    std::optional<SaleTotals> totals(qint64 saleId) {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT PriceAll, FCashAll, FCardAll, JiFenAll, NumAll "
+                                               "FROM S_Sale WHERE SaleID = ?"),
+                                {saleId});
+        if (!q.next())
+            return std::nullopt;
+        return SaleTotals{Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)),
+                          Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3)),
+                          q.value(4).toInt()};
+    }
     // The mixed-sale dialog: types the split and presses a button, the script sees it first.
     void splitWith(const QString& cash, const QString& card,
                    std::function<void(TFrmReturnDialog&)> check = {}) {
@@ -248,23 +290,19 @@
     QCOMPARE(q.value(8).toString(), QStringLiteral("备注"));
     QVERIFY(!q.next());
 
-    QSqlQuery s = f.db().exec(
-        QStringLiteral("SELECT PriceAll, FCashAll, FCardAll, JiFenAll, NumAll FROM S_Sale WHERE SaleID = ?"),
-        {saleId});
-    QVERIFY(s.next());
-    QCOMPARE(Money::fromVariant(s.value(0)), *Money::parse(total));
-    QCOMPARE(Money::fromVariant(s.value(1)), *Money::parse(saleCash));
-    QCOMPARE(Money::fromVariant(s.value(2)), *Money::parse(saleCard));
-    QCOMPARE(Money::fromVariant(s.value(3)), Money::fromYuan(salePoints));
+    const auto sale = f.totals(saleId);
+    QVERIFY(sale.has_value());
+    QCOMPARE(sale->total, *Money::parse(total));
+    QCOMPARE(sale->cash, *Money::parse(saleCash));
+    QCOMPARE(sale->card, *Money::parse(saleCard));
+    QCOMPARE(sale->points, Money::fromYuan(salePoints));
     // Units left: the cash row returned both of its units, the others one of two.
-    QCOMPARE(s.value(4).toInt(), card == QLatin1String("0") ? 0 : 1);
-
-    QCOMPARE(f.money(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"), {id}),
-             *Money::parse(stored));
-    QCOMPARE(f.money(QStringLiteral("SELECT User_MoneyAll FROM User_Info WHERE User_ID = ?"), {id}),
-             *Money::parse(spend));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {id}).toInt(),
-             points);
+    QCOMPARE(sale->units, card == QLatin1String("0") ? 0 : 1);
+
+    const auto member = f.balances(id);
+    QCOMPARE(member.stored, *Money::parse(stored));
+    QCOMPARE(member.spend, *Money::parse(spend));
+    QCOMPARE(member.points, points);
     // the history no longer lists the line; the labels show the new balances
     QCOMPARE(f.rowOf(line), -1);
     QCOMPARE(f.ret.gridModel().rowCount(), lines.size() - 1);
@@ -382,13 +420,8 @@
         BillEntryScreen& bill = f.open();
         f.confirm(bill, QStringLiteral("8001"));
         f.addLine(bill, QStringLiteral("T1"), QStringLiteral("2"));
-        // Cash 120 for 2 × 60; Enter in the change box runs the payment.
-        f.ui.whileModal[QStringLiteral("TFrmPayType")] = [](ScreenModel& m) {
-            auto& p = static_cast<BillPaymentScreen&>(m);
-            p.edt_Cash.text = QStringLiteral("120");
-            p.fire(QStringLiteral("edt_PayZero"), ScreenModel::Event::Enter);
-        };
-        f.click(bill, bill.btnPayMoney);
+        // Cash 120 for 2 × 60.
+        f.payBill(bill, &BillPaymentScreen::edt_Cash, QStringLiteral("120"));
         // The bill screen is closed before the return screen is used.
         f.ui.closeScreen(bill);
         // Proves the payment moved the article's counters before the return is tried.
@@ -468,10 +501,8 @@
     f.ret.edt_CardNo.text = QStringLiteral("8002"); // typed over, not confirmed
     f.returnLine(f.details.first());
     QCOMPARE(f.ui.lastMessage(), QStringLiteral("退货成功!"));
-    QCOMPARE(f.money(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"), {a}),
-             BillFixture::m("90"));
-    QCOMPARE(f.money(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"), {b}),
-             BillFixture::m("10"));
+    QCOMPARE(f.balances(a).stored, BillFixture::m("90"));
+    QCOMPARE(f.balances(b).stored, BillFixture::m("10"));
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT UserID FROM S_SaleDetail WHERE FReturnFlag = 1 AND ProShuliang < 0"))
             .toInt(),
@@ -574,15 +605,9 @@
     f.confirm(bill, QStringLiteral("8001"));
     f.addLine(bill, QStringLiteral("T1"), QStringLiteral("2"));
     f.addLine(bill, QStringLiteral("T2"), QStringLiteral("3"), QStringLiteral("0.95"));
-    f.ui.whileModal[QStringLiteral("TFrmPayType")] = [](ScreenModel& m) {
-        auto& p = static_cast<BillPaymentScreen&>(m);
-        p.edt_Card.text = QStringLiteral("684.7");
-        p.fire(QStringLiteral("edt_PayZero"), ScreenModel::Event::Enter);
-    };
-    f.click(bill, bill.btnPayMoney);
+    f.payBill(bill, &BillPaymentScreen::edt_Card, QStringLiteral("684.7"));
     // 12 points a unit twice and 14 three times
-    QCOMPARE(f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {id}).toInt(),
-             7 + 24 + 42);
+    QCOMPARE(f.balances(id).points, 7 + 24 + 42);
     f.ui.showScreen(f.ret, ShowMode::Modeless);
     f.find(QStringLiteral("8001"));
     QCOMPARE(f.ret.gridModel().rowCount(), 2);
@@ -594,16 +619,17 @@
         QCOMPARE(f.ui.lastMessage(), QStringLiteral("退货成功!"));
     }
     // Points, spend and stored value return to their starting 7, 3 and 1000.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT User_Num FROM User_Info WHERE User_ID = ?"), {id}).toInt(), 7);
-    QCOMPARE(f.money(QStringLiteral("SELECT User_MoneyAll FROM User_Info WHERE User_ID = ?"), {id}),
-             BillFixture::m("3"));
-    QCOMPARE(f.money(QStringLiteral("SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?"), {id}),
-             BillFixture::m("1000"));
-    // The header's amount, points, card and units all fall to zero.
-    QCOMPARE(f.money(QStringLiteral("SELECT PriceAll FROM S_Sale")), Money());
-    QCOMPARE(f.money(QStringLiteral("SELECT JiFenAll FROM S_Sale")), Money());
-    QCOMPARE(f.money(QStringLiteral("SELECT FCardAll FROM S_Sale")), Money());
-    QCOMPARE(f.scalar(QStringLiteral("SELECT NumAll FROM S_Sale")).toInt(), 0);
+    const auto member = f.balances(id);
+    QCOMPARE(member.points, 7);
+    QCOMPARE(member.spend, BillFixture::m("3"));
+    QCOMPARE(member.stored, BillFixture::m("1000"));
+    // The header stays, and its amount, points, card and units all fall to zero.
+    const auto sale = f.totals(f.lastId("S_Sale", "SaleID"));
+    QVERIFY(sale.has_value());
+    QCOMPARE(sale->total, Money());
+    QCOMPARE(sale->points, Money());
+    QCOMPARE(sale->card, Money());
+    QCOMPARE(sale->units, 0);
     // the inventory counters are back where they were as far as stock goes
     QCOMPARE(f.scalar(QStringLiteral("SELECT sum(Pro_AllCunNum) FROM Pro_Huo")).toInt(), 200);
     QCOMPARE(f.money(QStringLiteral("SELECT sum(Pro_AllSaleJinE) FROM Pro_Huo")), Money());
